The arc segment tests call the calculation with a radius of 100 in each table row. A count that ignored the radius, or used a fixed one, would therefore still pass. Please let the arc rows state their own radius and cover a smaller and a larger one. The circle table should gain the same radii beside its existing rows. The tests should show that jigging and restricted counts stay the same at a smaller radius, that counts by deviation follow the ratio of deviation to radius, and that the circle limit of 256 also holds for a large radius.

The arc table describes a row by name, id, restriction, deviation, sweep and expected count. The radius is missing from that list: the comment above ArcCase says it is 100 for all rows, and the call passes the literal 100.0. So the arc rows vary the input that scales the result, but they never vary the one that sets the tolerance, nor the radius. If calcSegmentsInArc used 100 internally and dropped its argument, each of these rows would still pass.

The radius matters because the count by deviation depends on it. The comment on the full-turn row gives the calculation as 4 * ceil(2 * 2 pi / 0.04473 * 0.25), where 0.04473 is the acos of 99.9 / 100. That angle comes from the deviation relative to the radius, so 0.1 on a radius of 25 is a coarser tolerance than 0.1 on a radius of 100 and must give fewer segments. Nothing in the arc rows pins this down today.

I make the radius a member of ArcCase, placed between deviation and sweep, and pass c.radius in the call. The alternative is a second loop or a separate test with its own literal radius, but that would repeat the configuration setup and the step check for a handful of rows. With a column, the new cases go through the same restriction switch, the same SCOPED_TRACE and the same expectations as the old ones. The cost is that the seven existing rows each need 100.0 written out, which keeps their inputs and expected counts as they are.

A full turn with deviation 0.1 shows the difference. At radius 100 the row expects 4 * ceil(70.2), which is 284. At radius 25 the angle is acos(24.9 / 25), about 0.08947 rad, so the count is 4 * ceil(35.1), which is 144. Under the present lines the second input cannot be expressed in the table at all. Under the new lines a calculation that ignored the radius would answer 284 there, and the row would fail. A half turn at radius 25 gives 4 * ceil(17.56), which is 72, so the sweep and the radius are also checked together away from the minimum of 4.

The large radius needs a different kind of check. With deviation 1.0 at radius 1000 the ratio is the same as for 0.1 at 100, so the full arc must give 284 again. This catches a calculation that uses the radius but not in proportion to the deviation. I leave out an arc with deviation 0.1 at radius 1000. The formula would give several hundred segments there, and the table only says that arcs have no cap of 256. Whether some higher bound applies at that size still has to be checked, so I do not want to fix an expectation on it.

For circles the limit of 256 makes the large radius worth a row of its own. Deviation 0.1 at radius 1000 works out to about 444 segments, so the answer must be 256. The capped rows already in the table reach the limit through a tiny or zero deviation at radius 100, while the new one reaches it through an ordinary deviation on a big circle. The circle at radius 25 gives 4 * ceil(17.56), which is 72, and 1.0 at radius 1000 gives 144, the count the arc comment names for the circle at the original values.

The fixed counts need the opposite check. A jigging call or a restricted configuration should probably not look at the radius at all, since the arc comment describes a fixed count scaled only to the share of the circle. At radius 25 I therefore expect 16 and 32 for the circle, and 8 and 16 for the half arc. In each of these rows the count by deviation would be larger, so the rows would fail if the fixed count gave way to it.

None of the new quotients lies close to a whole number before ceil, so rounding in acos should not tip a count over to the next multiple of four. The comments have to follow as well: the one above ArcCase becomes false once rows carry a radius, and the sentence comparing 284 with 144 now has to say which radius it refers to.

@@ -239,6 +239,15 @@
         {"zero deviation capped", true, 0, 0.0, 100.0, 256},
         {"deviation above radius", true, 0, 200.0, 100.0, 8},
         {"no radius", true, 0, 0.1, 0.0, 8},
+        // The fixed counts stay the same on a smaller circle; the count by deviation drops.
+        {"jigging, small radius", false, 0, 0.1, 25.0, 16},
+        {"restricted, small radius", true, 32, 0.1, 25.0, 32},
+        // acos(24.9 / 25) = 0.08947 rad: 2 pi / 0.08947 = 70.2 -> 4 * ceil(17.56) = 72
+        {"by deviation, small radius", true, 0, 0.1, 25.0, 72},
+        // the same ratio of deviation to radius as 0.1 to 100, so the same count
+        {"by deviation, large radius", true, 0, 1.0, 1000.0, 144},
+        // acos(999.9 / 1000) = 0.01414 rad: 2 pi / 0.01414 = 444.3, above the limit
+        {"large radius capped", true, 0, 0.1, 1000.0, 256},
     };
     qenVpDispCfg* cfg = qenDispCfgManager::getVpDispCfg(db, viewport, AcDb::kForWrite);
     ASSERT_NE(cfg, nullptr);
@@ -262,12 +271,13 @@
     cfg->close();
 }
 
-// One row for calcSegmentsInArc, with the sweep in radians; the radius is 100 for all rows.
+// One row for calcSegmentsInArc, with the sweep in radians.
 struct ArcCase {
     const char* name;
     bool withId;
-    int restricted;
+    int restricted;  // 0: restriction off
     double deviation;
+    double radius;
     double sweep;
     int expected;
 };
@@ -276,16 +286,24 @@
 {
     // A fixed count is scaled to the share of the circle: 32 over a half turn gives 16. For 10
     // over a quarter turn the share is 2.5, and the result is 4, the smallest count in the table.
-    // By deviation the full turn gets 284 segments where the circle gets 144 for the same values.
+    // By deviation the full turn at radius 100 gets 284 segments where the circle gets 144 for the
+    // same values. The radius changes the counts by deviation, but not the fixed ones.
     const ArcCase cases[] = {
-        {"jigging quarter", false, 0, 0.1, kTwoPi / 4, 4},
-        {"jigging half", false, 0, 0.1, kTwoPi / 2, 8},
-        {"jigging tiny sweep", false, 0, 0.1, 0.01, 4},
-        {"restricted half", true, 32, 0.1, kTwoPi / 2, 16},
-        {"restricted quarter of 10", true, 10, 0.1, kTwoPi / 4, 4},
+        {"jigging quarter", false, 0, 0.1, 100.0, kTwoPi / 4, 4},
+        {"jigging half", false, 0, 0.1, 100.0, kTwoPi / 2, 8},
+        {"jigging tiny sweep", false, 0, 0.1, 100.0, 0.01, 4},
+        {"jigging half, small radius", false, 0, 0.1, 25.0, kTwoPi / 2, 8},
+        {"restricted half", true, 32, 0.1, 100.0, kTwoPi / 2, 16},
+        {"restricted quarter of 10", true, 10, 0.1, 100.0, kTwoPi / 4, 4},
+        {"restricted half, small radius", true, 32, 0.1, 25.0, kTwoPi / 2, 16},
         // full circle: 4 * ceil(2 * 2 pi / 0.04473 * 0.25) = 4 * ceil(70.2) = 284, no cap of 256
-        {"by deviation full", true, 0, 0.1, kTwoPi, 284},
-        {"by deviation small sweep", true, 0, 0.1, 0.01, 4},
+        {"by deviation full", true, 0, 0.1, 100.0, kTwoPi, 284},
+        {"by deviation small sweep", true, 0, 0.1, 100.0, 0.01, 4},
+        // acos(24.9 / 25) = 0.08947 rad: 4 * ceil(35.1) = 144, and 4 * ceil(17.56) = 72 for the half
+        {"by deviation full, small radius", true, 0, 0.1, 25.0, kTwoPi, 144},
+        {"by deviation half, small radius", true, 0, 0.1, 25.0, kTwoPi / 2, 72},
+        // the same ratio of deviation to radius as 0.1 to 100, so the same count
+        {"by deviation full, large radius", true, 0, 1.0, 1000.0, kTwoPi, 284},
     };
     qenVpDispCfg* cfg = qenDispCfgManager::getVpDispCfg(db, viewport, AcDb::kForWrite);
     ASSERT_NE(cfg, nullptr);
@@ -296,8 +314,8 @@
         if (c.restricted != 0)
             cfg->setSegmentsForRestriction(c.restricted);
         double step = 0.0;
-        EXPECT_EQ(cfg->calcSegmentsInArc(c.withId ? someId : AcDbObjectId::kNull, c.deviation, 100.0,
-                                         c.sweep, step),
+        EXPECT_EQ(cfg->calcSegmentsInArc(c.withId ? someId : AcDbObjectId::kNull, c.deviation,
+                                         c.radius, c.sweep, step),
                   c.expected);
         // The step divides the sweep, not the full turn, so the segments end exactly at the end of
         // the arc.
